The white-space tests check some characters at one end of the text only. The trim table skips part of U+2000 to U+200A and tries each line or paragraph separator on one side, and `--scale` is refused only for leading white space. Cover both ends, so that a one-sided mistake fails.

The row for U+2000 to U+200A names a whole range in its label but puts only U+2000 and U+2005 before the 5, and only U+2009 and U+200A after it. Seven characters of the range, U+2001 to U+2004 and U+2006 to U+2008, are not in that row at all. The next row has the same weakness: U+2028 stands only before the 6 and U+2029 only after it. A `trim` that missed U+2028 at the end of the text would still pass that row.

I put all eleven characters of the range on both sides of the 5 and give each separator a row of its own, so a failure's label says which one is wrong. With the present row, the input is U+2028, 6, U+2029, and the result is "6". With the new rows, U+2028, 6, U+2028 must give "6", and so must U+2029, 6, U+2029. One row with both separators on both sides would also catch the mistake, but its label would not tell them apart. The declared contract of `trim` is to remove the Unicode White_Space characters, and all of these belong to that set, so the expected results follow from it.

The `--scale` check has the same gap. The refused value has its space in front, and the option stays at 2. A reader that parsed a leading number and ignored the rest would refuse that value too, yet it would accept "2.5" followed by U+00A0 as 2.5. The number syntax for reals allows no surrounding white space, so `find_real_f32` must return nothing here. I try both U+00A0 and a plain ASCII space after the number, because a parser could treat the two differently.

These trailing cases need argument lists of their own, because a lookup takes the first match and a second `--scale` in the same list would never be read. The loop builds a short list for each text and prints the text in quotes on failure, so that a trailing space can be seen. No production code has to change, and the existing expectations about the pair values and the default scale stay in place.

@@ -44,12 +44,17 @@
        "\u1680"
        "4\u1680",
        "4"},
+      // The whole range stands at both ends, so a character missed at either end shows.
       {"en quad U+2000 to hair space U+200A",
-       "\u2000\u2005"
-       "5\u2009\u200A",
+       "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+       "5\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A",
        "5"},
-      {"line and paragraph separators",
+      {"line separator U+2028",
        "\u2028"
+       "6\u2028",
+       "6"},
+      {"paragraph separator U+2029",
+       "\u2029"
        "6\u2029",
        "6"},
       {"narrow no-break space U+202F",
@@ -150,6 +155,12 @@
   EXPECT_EQ(o.move, (std::array{0.0f, 0.0f, 100.0f, 50.0f}));
   // The refused " 2.5" leaves --scale at its default of 2.
   EXPECT_EQ(o.scale, 2.0f);
+  // White space after a plain real is refused as well, ASCII or not; the number in front of it
+  // must not be taken on its own.
+  for (const char* text : {"2.5\u00A0", "2.5 "}) {
+    const std::vector<std::string> trailing = {"vitrel", "--scale", text};
+    EXPECT_FALSE(find_real_f32(trailing, "--scale")) << '"' << text << '"';
+  }
   // A character that is not white space still spoils the value.
   const std::vector<std::string> joined = {"vitrel", "--size",
                                            "\u200B"
